When texts in the application are moved or reworded, the test of the template's expected texts and the test of its translator comments each stop at the first listed row they cannot find. The failure does not say whether the text has moved to another context or is gone altogether, so a maintainer has to fix one row, rebuild and run again to learn about the next. One run of these two tests should report every row that is not found, and say for each one under which contexts the template holds that text, if any. What passes or fails must stay the same.

Both tests walk a table of expected rows and look each row up in a map. In the first, `ASSERT_NE(found, texts.end())` checks the context and `ASSERT_NE(message, found->second.end())` checks the source within it. In the comments test, `ASSERT_NE(found, comments.end())` checks both together. A failing ASSERT returns from the test body, so the rows after the first missing one are not looked at. The assertion is there for a good reason, because the iterator is dereferenced right afterwards, but leaving the whole test is more than that safety requires.

The second weakness is what the failure says. The comment above the first test notes that a reworded or moved text needs its row changed, and those are two different repairs: a moved text needs a new context in its row, a reworded one a new source. The present messages give the row's context, or its context and source, and leave the maintainer to search the template. In the comments test it is vaguer still, since a text missing from the template and a text present without a comment both end in "no translator comment".

I replace each of these assertions with an explicit comparison that calls `ADD_FAILURE()` and then `continue`. The iterator is still not dereferenced when it equals `end()`, and the row still makes the test fail, but the loop goes on to the next row. Merely turning the ASSERT into an EXPECT would not do, because execution would then run on into `message->counted` or `found->second` with an end iterator.

For the location I add a small helper, `whereHeld`, which goes through the contexts of a `Template` and collects those whose set contains the source. It builds its `Message` from the source alone, as the existing lookup does, and that also finds plurals because the order ignores the mark. I considered building a reverse map from source to contexts, but it would be filled on every successful run to serve only failures. A scan that runs only for a missing row is simpler, and its cost does not matter there.

Suppose a row expects "Light" under "AppearanceControl", the page's texts have moved to "SettingsTab", and a later row has been reworded. Today, if "AppearanceControl" still has other texts, the run reports "AppearanceControl: Light" and stops. With the new lines it reports "AppearanceControl: Light; the template holds this text under SettingsTab", continues, and reports the later row with "the template holds this text under no context". If the move empties "AppearanceControl", today's message is the context alone, while the new one also gives the source and adds "(no such context)".

In the comments test, suppose the text "Dark" is still under "AppearanceControl" but its comment is lost. The new message is "no translator comment; the template holds this text under AppearanceControl". The `SCOPED_TRACE` line already gives the row's own context, so seeing the same name in both places means that only the comment is missing. A different name means the text has moved, and "no context" means it was reworded or removed. This needs the texts themselves in that test, so it calls `readTemplate()` as well as `readTranslatorComments()`.

Continuing after a failure has one drawback: if the template yields nothing, every row would be reported. I therefore put `ASSERT_FALSE(texts.empty())` in front of each table, so that an unreadable template ends the test before any row is reported. A template that breaks off halfway still lists the rows whose texts come after the break, which is accurate, though long.

With a correct template the new branches are not entered, and the checks on the count mark and on how a comment begins remain as they are. The emptiness check holds wherever the tests pass today, because a found row implies a context in the map. I do not add a separate test for the helper, since it only words a failure. The way to check it is to alter a row's context and another row's source locally and confirm that both appear in one run.

@@ -57,11 +57,27 @@
     return texts;
 }
 
+// Says, for the message of a failed row, under which contexts the template holds the row's text.
+// A text found under another context has moved, so its row needs that context; one found under
+// none was reworded or removed.
+std::string whereHeld(const Template& texts, const char* source) {
+    // Finds plurals as well, because the order of messages ignores the count mark.
+    const Message wanted{QString::fromUtf8(source)};
+    QStringList contexts;
+    for (const auto& [context, messages] : texts) {
+        if (messages.count(wanted) > 0) contexts << context;
+    }
+    if (contexts.isEmpty()) return "the template holds this text under no context";
+    return "the template holds this text under " + contexts.join(QStringLiteral(", ")).toStdString();
+}
+
 // Checks that the listed texts are present, with the right context and count mark. Texts the
 // template holds beyond this list are not reported, so a new text passes without a row here, while
 // a reworded or moved one needs its row changed.
 TEST(TranslationTemplate, HoldsEachPagesTextsUnderTheirRunTimeContexts) {
     const Template texts = readTemplate();
+    // Stops here when nothing could be read, as every single row would be reported otherwise.
+    ASSERT_FALSE(texts.empty()) << "the template holds no texts";
     // QObject::tr() looks a class's texts up under its qualified class name; the pages'
     // own helpers, the presenters, the notices and the model's marked texts use the fixed
     // names below. A text whose count picks its plural form is marked so.
@@ -187,13 +203,19 @@
         // The literals hold characters beyond ASCII, such as "…", and have to be converted as
         // UTF-8 to equal what the XML reader returned.
         const auto found = texts.find(QString::fromUtf8(context));
-        // ASSERT, because the iterator is dereferenced next. It ends the whole test, so the rows
-        // after the first missing one are not checked in that run.
-        ASSERT_NE(found, texts.end()) << context;
+        // Only this row is given up, because the iterator is dereferenced next. The loop goes on,
+        // so one run reports all the rows that need a change.
+        if (found == texts.end()) {
+            ADD_FAILURE() << context << " (no such context): " << source << "; " << whereHeld(texts, source);
+            continue;
+        }
         // Builds a Message from the source alone, with counted false. This finds plurals too, as
         // the order ignores the mark, which is compared separately below.
         const auto message = found->second.find({QString::fromUtf8(source)});
-        ASSERT_NE(message, found->second.end()) << context << ": " << source;
+        if (message == found->second.end()) {
+            ADD_FAILURE() << context << ": " << source << "; " << whereHeld(texts, source);
+            continue;
+        }
         EXPECT_EQ(message->counted, counted) << context << ": " << source;
     }
 }
@@ -339,6 +361,9 @@
 // class or role stays in front.
 TEST(TranslationTemplate, TextsCarryTheirTranslatorComments) {
     const auto comments = readTranslatorComments();
+    // The texts themselves, to tell a lost comment from a text that was moved or reworded.
+    const Template texts = readTemplate();
+    ASSERT_FALSE(texts.empty()) << "the template holds no texts";
     struct Expected {
         const char* context;
         const char* source;
@@ -414,8 +439,12 @@
         SCOPED_TRACE(std::string(e.context) + " / " + e.source);
         const auto found = comments.find({QString::fromUtf8(e.context), QString::fromUtf8(e.source)});
         // A text missing from the template and one present without a comment both end here, as
-        // neither has an entry in the map.
-        ASSERT_NE(found, comments.end()) << "no translator comment";
+        // neither has an entry in the map. The contexts in the message tell them apart: when the
+        // row's own context is among them, only the comment is missing.
+        if (found == comments.end()) {
+            ADD_FAILURE() << "no translator comment; " << whereHeld(texts, e.source);
+            continue;
+        }
         bool begins = false;
         // One fitting comment is enough when the text has several. The comparison respects case
         // and looks at the start only: for the kind "Noun", a comment beginning "Noun:" fits,
